Bundled symbols ignore selection. When an item view asks for a symbol in its selected state, it gets the same drawing as in an unselected row, in an ink chosen for the window and field backgrounds. On the highlight that ink can almost disappear, while the text beside it changes colour.

A selected bundled symbol should match the highlighted text and stand out on the active window's highlight, with success and failure symbols still recognisably tinted. A symbol whose scheme colour comes out as pure white should also stay white, where today it turns black. Other symbols should look as they do now.

`SymbolEngine` receives a `QIcon::Mode` in both `paint()` and `pixmap()`, but uses it for very little. `paint()` lowers the opacity to 0.45 for `QIcon::Disabled`, and `pixmap()` puts the mode into its cache key. The drawing itself comes from `drawing()`, which takes no argument, so a request for `QIcon::Selected` yields exactly the colours of `QIcon::Normal`.

Those colours are chosen for the wrong background once a row is selected. `drawing()` takes its ink from `readableText(symbolInk)`, which is about the backgrounds that ordinary text is drawn on, not about the highlight. The main window builds its page rows with `look::symbol(pageSymbol(page))`, and those rows are probably drawn by an item view that asks for the selected mode, so this is a case that people meet in ordinary use.

An example shows the size of the problem. Take a palette whose `Highlight` is #3574c4 and whose `HighlightedText` is white, with a light window on which the ink stays #4a5560. The row's text has a contrast of about 4.7 on that highlight. The symbol beside it is still #4a5560, with a contrast of about 1.6, well under the 3 that the header gives for outlines. With the selected mode honoured, the ink becomes white and shares the text's 4.7.

The obvious small fix is to let `drawing()` take the mode and pass `HighlightedText` to `replace` in place of the ink. That fails for the most common highlighted text, which is white. `drawing()` replaces colours one after another in the same string, and its last step turns each `#ffffff` into `onColor(main)`. An ink that has just become `#ffffff` is caught by that step, and because `onColor` of white is black, the whole symbol would turn black.

The same chain is already wrong without a selection. If the scheme's ink comes out as pure white, which `readable()` can return when no earlier blend has enough contrast, the present code writes `#ffffff` and then changes it to `#000000`. That is the least readable choice on a background that needed white. So the recolouring has to stop reading its own output, and the selected mode depends on that.

I therefore want to cut the SVG text once, when the engine loads it, at each of the four colours that can change. `SymbolDrawing` keeps the text before each such colour together with the part it stands for, plus the tail after the last one. Drawing then joins the pieces with whichever colours are wanted. A colour that has been put in is never searched again, so white ink and the white inside cannot be confused.

The matching rule must stay as it is. Today only the lowercase `#rrggbb` spelling given by `QColor::name()` is replaced, wherever it occurs in the text. Comparing the seven characters from each `#` with the same names finds the same places. The rule for the inside colour also has to survive: `main` ends as failure if the drawing has the failure hue, else success, else ink. Ordering `SymbolPart` that way and keeping the greatest part found gives the same answer, including ink for a drawing with none of the three.

For an unselected symbol the colours are computed from the same calls as now: `readableText(symbolInk)`, `successColor()`, `failureColor()` and `onColor()` of the main colour. Disabled symbols keep those colours and the 0.45 opacity, and `QIcon::Active` is also treated as unselected. The only difference outside selection is the one described above, where a pure white result now stays white.

For a selected symbol the ink is simply `HighlightedText`, because matching the row's label is what a reader expects. The white inside takes the highlight colour, so a check mark inside a filled circle looks cut out of it. Using `onColor()` there would put black inside a white symbol on a blue row, which reads but introduces a colour that the row does not otherwise have.

The success and failure hues need more care, since they carry meaning. I considered calling `readable()` on them with the highlight as the background, but it picks its direction by comparing lightness alone. On a middling highlight with black text it could move a slightly lighter hue toward white, even where white falls short. Moving toward `HighlightedText` is safer, because that is the colour the palette itself uses on the highlight. `accentColor()` exists to guarantee that pair's contrast, although I still have to check that it has been applied to the application palette by the time symbols are drawn.

The contrast for those two hues should be `outlineContrast`, not `textContrast`. With the same #3574c4 highlight and white text, `failureHue` starts at a contrast of about 1.4. Reaching 4.5 takes it 96 % of the way to white, where the orange is practically gone. Reaching 3 takes it roughly 60 % of the way, which leaves a visible pale orange. A symbol is a shape and not body text, so 3 is the fitting limit and the tint survives.

Both `readable()` and the selected hues then need the same walk in 2 % steps, with a different end. I would move that walk into `movedToward()` and let `readable()` choose black or white as before and call it. An empty list of backgrounds still returns the colour unchanged, a colour with enough contrast is still returned as it is, and the end is still returned when all 49 blends fail. Callers such as the empty state view, which passes its own background, therefore get what they get today.

The pixmap cache needs no new key. It already contains the mode and a hash of the recoloured SVG, so selected and unselected pixmaps stay apart, and a changed highlight gives a new hash. One limit remains: `QIcon::Selected` does not say whether the window is active, so I take both palette colours from the active group. Icons that come from the desktop theme do not go through this engine when the theme supplies them.

A test should render a bundled symbol without a theme name, for instance `square.grid.3x2`, in `QIcon::Selected` and check that its opaque ink pixels have the colour of `HighlightedText`. A white `HighlightedText` is essential there, because it would expose a return to chained replacement. For `exclamationmark.triangle.fill` the solid colour should have a contrast of at least 3 against the highlight and still differ from the highlighted text when the highlight is #3574c4. A comparison of normal and disabled renderings under an ordinary light and a dark palette would pin down what must not move.

@@ -5,8 +5,9 @@
  * it is asked for, and `readable()` then moves it toward black or white until it has enough
  * contrast. `useScheme()` sets that palette. `follow()` attaches a `Follower` that reruns a
  * widget's styling on each palette change, so secondary text, failure text and symbol labels
- * change with the scheme. `SymbolEngine` recolours its SVG text on every draw, and caches pixmaps
- * by the recoloured drawing.
+ * change with the scheme. `SymbolEngine` cuts its SVG text at the colours that change, joins it
+ * again on every draw with the colours of the scheme or, for a selected symbol, of the selection,
+ * and caches pixmaps by the recoloured drawing.
  */
 #include "views/look.hpp"
 
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace folimo::look {
 
@@ -47,6 +50,25 @@
     return blend(background, color, color.alphaF());
 }
 
+// Whether color has at least the given contrast against each of the backgrounds.
+bool reads(const QColor& color, std::initializer_list<QColor> backgrounds, double contrast) {
+    return std::ranges::all_of(
+        backgrounds, [&](const QColor& b) { return contrastRatio(color, b) >= contrast; });
+}
+
+// color itself when it reads on the backgrounds, otherwise color moved toward end until it does.
+QColor movedToward(const QColor& end, const QColor& color,
+                   std::initializer_list<QColor> backgrounds, double contrast) {
+    if (reads(color, backgrounds, contrast)) return color;
+    // Walks toward the end in 2 % steps and returns the first blend with enough contrast on every
+    // background. A mid grey on white, moved toward black, darkens step by step until it reaches
+    // the contrast; if even 98 % fails, the end itself comes back.
+    for (int step = 1; step < 50; ++step)
+        if (const QColor c = blend(color, end, step / 50.0); reads(c, backgrounds, contrast))
+            return c;
+    return end;
+}
+
 // Lighter colours stand further from black.
 double lightness(const QColor& color) {
     // Contrast against black runs from 1 for black to 21 for white and rises with luminance, so it
@@ -59,6 +81,8 @@
 const QColor successHue(0x2e, 0x9b, 0x4f);
 // The ink of the bundled symbols.
 const QColor symbolInk(0x4a, 0x55, 0x60);
+// The white inside them, such as the check mark in its filled circle.
+const QColor symbolInside(0xff, 0xff, 0xff);
 
 // The lambda sets a role in every colour group. The disabled group is then overridden with dimmed
 // text, a muted highlight, and a window-coloured base so disabled fields sink into the window.
@@ -258,9 +282,108 @@
     {"photo.artframe", ""},
 }};
 
-// A bundled drawing in the colours of the application's palette at the time it is drawn: the
-// ink, the success green and the failure orange as the scheme has them, and the white inside
-// a symbol in black or white, whichever reads on the symbol's own colour.
+// What a colour in a bundled drawing stands for. The first three are in rising order of weight:
+// the greatest one in a drawing is the colour its inside is seen against.
+enum class SymbolPart { ink, success, failure, inside };
+
+// The part a colour in the SVG text stands for, by its `QColor::name()`, lowercase "#rrggbb".
+// Any other colour stands for none and is drawn as the file has it.
+std::optional<SymbolPart> partNamed(const QByteArray& name) {
+    if (name == symbolInk.name().toLatin1()) return SymbolPart::ink;
+    if (name == successHue.name().toLatin1()) return SymbolPart::success;
+    if (name == failureHue.name().toLatin1()) return SymbolPart::failure;
+    if (name == symbolInside.name().toLatin1()) return SymbolPart::inside;
+    return std::nullopt;
+}
+
+// One colour for each part of a drawing.
+struct SymbolColors {
+    QColor ink;
+    QColor success;
+    QColor failure;
+    QColor inside;
+
+    const QColor& of(SymbolPart part) const {
+        switch (part) {
+        case SymbolPart::ink: return ink;
+        case SymbolPart::success: return success;
+        case SymbolPart::failure: return failure;
+        case SymbolPart::inside: return inside;
+        }
+        return ink;
+    }
+};
+
+// The colours of a symbol on the window, fields and list rows. The inside is black or white,
+// whichever reads better on the colour of the drawing's main part.
+SymbolColors schemeColors(SymbolPart main) {
+    SymbolColors colors{readableText(symbolInk), successColor(), failureColor(), QColor()};
+    colors.inside = onColor(colors.of(main));
+    return colors;
+}
+
+// The colours of a symbol on a selected row: the ink of the row's own text, and the inside cut
+// out to the highlight behind it.
+SymbolColors selectionColors() {
+    // An icon is not told whether its window is active, so the active group stands for both.
+    const QPalette p = appPalette();
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = p.color(QPalette::Active, QPalette::HighlightedText);
+    // The hues move toward the highlighted text, the colour meant to be read on the highlight.
+    // They stop at the contrast of an outline: at that of text, little of the hue would be left.
+    const auto tinted = [&](const QColor& hue) {
+        return movedToward(text, hue, {highlight}, outlineContrast);
+    };
+    return {text, tinted(successHue), tinted(failureHue), highlight};
+}
+
+// The text of a bundled SVG, cut at the colours that change. Joining the pieces puts each colour
+// in once and never looks at it again, so an ink that becomes white is not taken for the inside.
+class SymbolDrawing {
+public:
+    SymbolDrawing() = default;
+
+    explicit SymbolDrawing(const QByteArray& svg) {
+        // The length of "#rrggbb".
+        constexpr qsizetype nameLength = 7;
+        qsizetype start = 0;
+        for (qsizetype at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+            const auto part = partNamed(svg.mid(at, nameLength));
+            if (!part) continue;
+            pieces_.emplace_back(svg.mid(start, at - start), *part);
+            start = at + nameLength;
+            if (*part != SymbolPart::inside) mainPart_ = std::max(mainPart_, *part);
+        }
+        tail_ = svg.mid(start);
+    }
+
+    bool isEmpty() const { return pieces_.empty() && tail_.isEmpty(); }
+
+    // The part the inside is seen against: failure before success before ink, and ink for a
+    // drawing with none of them.
+    SymbolPart mainPart() const { return mainPart_; }
+
+    // The whole SVG text again, with each part in its colour.
+    QByteArray in(const SymbolColors& colors) const {
+        QByteArray svg;
+        for (const auto& [before, part] : pieces_) {
+            svg += before;
+            svg += colors.of(part).name().toLatin1();
+        }
+        svg += tail_;
+        return svg;
+    }
+
+private:
+    // The text before each colour that changes, with the part that colour stands for.
+    std::vector<std::pair<QByteArray, SymbolPart>> pieces_;
+    // The text after the last of them.
+    QByteArray tail_;
+    SymbolPart mainPart_ = SymbolPart::ink;
+};
+
+// A bundled drawing in the colours of the application's palette at the time it is drawn: those
+// of the scheme, or those of the selection when the icon is asked for as selected.
 class SymbolEngine : public QIconEngine {
 public:
     // Reads the drawing from the application's resources by name. When no such resource opens, the
@@ -268,19 +391,20 @@
     explicit SymbolEngine(QString name)
         : name_(std::move(name)) {
         QFile file(QStringLiteral(":/symbols/%1.svg").arg(name_));
-        if (file.open(QIODevice::ReadOnly)) svg_ = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) drawing_ = SymbolDrawing(file.readAll());
     }
 
     // The copy carries the name and the loaded drawing, so a clone does not read the resource
     // again.
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
     QString key() const override { return QStringLiteral("folimo.symbol"); }
-    bool isNull() override { return svg_.isEmpty(); }
+    bool isNull() override { return drawing_.isEmpty(); }
 
     // Colours are worked out afresh on each paint, so a scheme change shows at the next repaint.
+    // A selected symbol takes the selection's colours, and a disabled one the scheme's, faded.
     // The state argument is unused: on and off draw alike.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(drawing());
+        QSvgRenderer renderer(recoloured(mode));
         painter->save();
         if (mode == QIcon::Disabled) painter->setOpacity(0.45);
         renderer.render(painter, rect);
@@ -290,7 +414,7 @@
     // The key holds a hash of the recoloured drawing, so after a scheme change the new colours
     // give a new key and a fresh pixmap. Name, size and mode keep different requests apart.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QByteArray svg = drawing();
+        const QByteArray svg = recoloured(mode);
         const QString cacheKey = QStringLiteral("folimo.symbol:%1:%2x%3:%4:%5")
                                      .arg(name_)
                                      .arg(size.width())
@@ -310,30 +434,15 @@
     }
 
 private:
-    // Recolours by plain text replacement of `QColor::name()` strings, lowercase "#rrggbb", so
-    // only colours written exactly that way in the file change.
-    QByteArray drawing() const {
-        const QColor ink = readableText(symbolInk);
-        QColor main = ink;
-        QByteArray svg = svg_;
-        // `main` ends as the last of the three colours the drawing contains, checked in the order
-        // ink, success, failure. A drawing with the failure hue has its white parts set against
-        // the failure colour.
-        const auto replace = [&](const QColor& from, const QColor& to) {
-            if (!svg.contains(from.name().toLatin1())) return;
-            svg.replace(from.name().toLatin1(), to.name().toLatin1());
-            main = to;
-        };
-        replace(symbolInk, ink);
-        replace(successHue, successColor());
-        replace(failureHue, failureColor());
-        // The white parts become black or white, whichever reads better on `main`.
-        svg.replace("#ffffff", onColor(main).name().toLatin1());
-        return svg;
+    // The SVG text in the colours for mode. Only `QIcon::Selected` is drawn on the highlight; the
+    // other modes are drawn on the scheme's ordinary backgrounds.
+    QByteArray recoloured(QIcon::Mode mode) const {
+        return drawing_.in(mode == QIcon::Selected ? selectionColors()
+                                                   : schemeColors(drawing_.mainPart()));
     }
 
     QString name_;
-    QByteArray svg_;
+    SymbolDrawing drawing_;
 };
 
 } // namespace
@@ -357,21 +466,12 @@
 }
 
 QColor readable(const QColor& color, std::initializer_list<QColor> backgrounds, double contrast) {
-    const auto enough = [&](const QColor& c) {
-        return std::ranges::all_of(
-            backgrounds, [&](const QColor& b) { return contrastRatio(c, b) >= contrast; });
-    };
     // With no backgrounds there is nothing to read against, so the colour comes back unchanged.
-    if (backgrounds.size() == 0 || enough(color)) return color;
+    if (backgrounds.size() == 0) return color;
     // Away from the backgrounds' lightness: darker on light ones, lighter on dark ones.
     const QColor end =
         lightness(*backgrounds.begin()) > lightness(color) ? QColor(Qt::black) : QColor(Qt::white);
-    // Walks toward black or white in 2 % steps and returns the first blend with enough contrast on
-    // every background. A mid grey on white darkens step by step until it reaches 4.5; if even 98
-    // % fails, pure black or white comes back.
-    for (int step = 1; step < 50; ++step)
-        if (const QColor c = blend(color, end, step / 50.0); enough(c)) return c;
-    return end;
+    return movedToward(end, color, backgrounds, contrast);
 }
 
 bool isDark(const QPalette& palette) {
